JisToShiftJis understands half-width katakana when the text reaches it with SO, but not when the text designates the same set with ESC ( I. That designation byte is dropped, and the codes after it come out as ordinary single-byte text, so a comment that should read as katakana turns into unrelated digits, letters and punctuation.

Text after ESC ( I should come out as the Shift_JIS single-byte katakana until another designation replaces it. An SO and SI pair inside such text should return to katakana, not to plain text. The other designations should give the results they give today.

JisToShiftJis keeps its state in two booleans, twoByte and katakana. The katakana flag becomes true in one place, the branch for kShiftOut and kShiftIn, where it is set to the result of c == kShiftOut. The three designation branches after ESC all set it to false. For '$' and '&' that is correct, because both introduce two-byte text. For '(' it is correct for most designations but not for every one.

The '(' branch calls skip(1), which passes over the designation byte without looking at it. ESC ( B for ASCII, ESC ( J for the Roman half of JIS X 0201 and ESC ( I for its katakana half therefore all lead to the same state. The first two may share it, since their bytes are copied as they stand. The third may not, because its codes 0x21 to 0x5F are katakana and need the same addition of 0x80 that SO text already gets. The information needed to tell them apart is in the input, and the code throws it away.

Take the bytes 1B 28 49 31 1B 28 42 41, which mean one katakana character followed by a Latin A. Under the present lines, 49 is skipped, 31 becomes c with both flags false, and it goes out unchanged. The result is 31 41, which reads as "1A". With the designation byte examined, 31 is read as katakana and becomes B1, the second escape returns to plain text, and the result is B1 41. The catalogue code passes this function's result straight to ShiftJisToUtf8, where B1 becomes ｱ, so the user sees the intended character.

The smallest fix would be to read the byte and set katakana to whether it equals 'I'. That handles the example above, but it gives a wrong answer once shift codes appear in the same text. SI does not mean "leave katakana"; it means "go back to the set that was designated". Today those are the same thing, because the only single-byte set that a designation can select is plain text. After ESC ( I they differ.

The bytes 1B 28 49 31 0E 32 0F 33 show the difference. The present lines give 31 B2 33, since only the byte between SO and SI is treated as katakana. The one-line fix would give B1 B2 33, because SI would clear the flag and leave the last code as a digit. The right result is B1 B2 B3. So the function has to remember what SI returns to, separately from what the current bytes are read as.

A third boolean could hold that, but the two existing ones already allow a combination that means nothing, two-byte and katakana at once, and each branch has to clear one flag while setting the other. I prefer a small enum, TextSet, with plain, katakana and two-byte values. One variable, set, holds the current reading, and a second, shiftInSet, holds the target of SI. The choice made by the byte after ESC ( goes into a short helper, SingleByteSet, where a comment can explain why every byte except 'I' means plain text. An unusual designation byte thus keeps the treatment it has now.

The two-byte branches need care. At present, SI after ESC $ text ends two-byte mode and leaves plain single-byte text, and the existing comment says that both shift codes end two-byte mode. I keep that by setting shiftInSet to plain in the '$' and '&' branches. This also stops an earlier ESC ( I from leaking through: if katakana is designated, then two-byte text, and then SI arrives, the result is plain text, as it is now. Both variables start as plain, so text without any escape behaves as before, including text that uses only SO and SI.

Input that ends early keeps its present handling. The '(' branch still needs two more bytes, the designation and the first text byte, and it still breaks out if either is missing, so a trailing ESC ( I adds nothing to the output. The byte after the designation is still taken directly as text under the new mode. That rule applies to all the designations, and I see no reason to alter it here. In katakana mode the existing range check stays, so a space or a line break inside a katakana run is not moved up by 0x80.

The comments need to follow. The one above the ESC handling says that each designation drops its bytes, which no longer holds for '(' once its byte selects the set. The one above the katakana flag describes SI as simply shifting back, and it should say what SI shifts back to.

Tests should pin both byte sequences above with their exact outputs. I would add the two boundary codes 21 and 5F after ESC ( I, expecting A1 and DF, and a space in the same run, expecting 20. A case that goes from ESC ( I to ESC $ B text and then through SI should end in plain text, and a bare ESC ( I at the end should give an empty result.

@@ -16,6 +16,21 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kShiftOut = 0x0E;
 constexpr uint8_t kShiftIn = 0x0F;
+
+// What the text bytes at the current position are read as.
+enum class TextSet {
+    kPlain,     // one byte per character, copied as it stands
+    kKatakana,  // JIS X 0201 katakana, one seven-bit code per character
+    kTwoByte,   // two bytes per character
+};
+
+// The set that the byte after ESC ( designates. 'I' stands for the JIS X 0201 katakana. The Roman
+// sets, 'B' for ASCII and 'J' for JIS X 0201 Roman, are copied to Shift_JIS unchanged, and any
+// other byte is treated like them.
+TextSet SingleByteSet(uint8_t designator)
+{
+    return designator == 'I' ? TextSet::kKatakana : TextSet::kPlain;
+}
 
 // The Shift_JIS bytes of the JIS X 0208 pair (c, d), in byte arithmetic.
 void AppendShiftJisPair(std::string& out, uint8_t c, uint8_t d)
@@ -65,16 +80,19 @@
         return true;
     };
 
-    bool twoByte = false;
+    TextSet set = TextSet::kPlain;
     // SO shifts to the JIS X 0201 katakana set (7-bit codes 21..5F stand for
     // the single-byte katakana A1..DF of Shift_JIS) and SI shifts back; both
     // end two-byte mode, and neither byte is itself part of the text.
-    bool katakana = false;
+    // shiftInSet is the set that SI shifts back to: the one that the latest
+    // ESC ( designated, or plain text at the start and after a two-byte
+    // designation.
+    TextSet shiftInSet = TextSet::kPlain;
     uint8_t c;
     while (take(c)) {
-        // After ESC, '$' and '&' switch to two-byte mode and '(' to single-byte mode, each
-        // dropping the designation bytes. The byte read next becomes c, the first text byte under
-        // the new mode.
+        // After ESC, '$' and '&' switch to two-byte mode, dropping the designation bytes, and '('
+        // switches to single-byte mode, where the designation byte tells katakana from plain text.
+        // The byte read next becomes c, the first text byte under the new mode.
         if (c == kEsc) {
             uint8_t d;
             if (!take(d))
@@ -87,37 +105,38 @@
                     break;
                 if (!take(c))
                     break;
-                twoByte = true;
-                katakana = false;
+                set = TextSet::kTwoByte;
+                shiftInSet = TextSet::kPlain;
             } else if (d == '&') {
                 if (!skip(4) || !take(c))
                     break;
-                twoByte = true;
-                katakana = false;
+                set = TextSet::kTwoByte;
+                shiftInSet = TextSet::kPlain;
             } else if (d == '(') {
-                if (!skip(1) || !take(c))
-                    break;
-                twoByte = false;
-                katakana = false;
+                uint8_t designator;
+                if (!take(designator) || !take(c))
+                    break;
+                set = SingleByteSet(designator);
+                shiftInSet = set;
             } else {
                 // ESC followed by any other byte drops the ESC, and that byte is handled as text
                 // in the current mode.
                 c = d;
             }
         } else if (c == kShiftOut || c == kShiftIn) {
-            katakana = (c == kShiftOut);
-            twoByte = false;
+            // After ESC ( I the set that SI returns to is itself the katakana.
+            set = (c == kShiftOut) ? TextSet::kKatakana : shiftInSet;
             continue;
         }
 
-        if (twoByte) {
+        if (set == TextSet::kTwoByte) {
             uint8_t d;
             // In two-byte mode each character needs a second byte, and an odd last byte is
             // dropped.
             if (!take(d))
                 break;
             AppendShiftJisPair(out, c, d);
-        } else if (katakana && c >= 0x21 && c <= 0x5F) {
+        } else if (set == TextSet::kKatakana && c >= 0x21 && c <= 0x5F) {
             // Example: katakana code 0x31 becomes Shift_JIS 0xB1.
             out += static_cast<char>(c + 0x80);
         } else {
